A child's page that has no results stays kept after it is served and counts toward the page and byte limits like any other. Such pages should still be served the same, but not stay kept afterwards, so that mistyped or not yet used names leave the room to pages with results.

Today the end of `page()` treats all entries alike: if `pages_` still holds this entry, `bytes_` grows by the difference from its last count and the entry stays. Whether the page has any rows plays no part. The site passes a name and location straight to `page()`, so a misspelt name probably produces a page that says nothing has been uploaded. That page then occupies one of the 4096 places in `kMaxPages` and part of `kMaxBytes`, and once a limit is reached all kept pages are dropped together.

Keeping an empty page gains little, because building it again should only mean reading queries that find no rows. The natural point to decide is where the count is settled: `mutex_` is held, the page is finished, and `resultsLength` tells whether any newest results were written. Looking up the name before creating an entry would cost an extra query for children who do have results, and it would lose the sharing between callers who ask for the same page at once. A separate, smaller limit for empty pages would be more machinery than the case deserves.

Take an empty page of 1500 bytes with no best rows, built for the first time. Under the present lines `bytes_` rises by 1500 and the entry remains. Under the new lines its earlier count of 0 is subtracted, so `bytes_` stays as it was, and the key leaves `pages_`. If an entry had been counted at 3000 bytes and then came out without results, those 3000 are taken off again, so the sum stays right. A page with results is counted exactly as before.

The delicate case is a caller already waiting on the same entry when it is taken out. That caller holds it through the `shared_ptr`, and an upload marked before the removal is still in its `changed` set, so the page is built again with that upload. An upload after the removal came later than that caller's request, and the next request creates a new entry. The comparison with `pages_.value(key)` keeps the waiting caller from altering `bytes_` for an entry that is gone. A test should ask for an unknown name, store a result for it, and check that the next page shows the result. The opening comment also has to say that only pages with results are kept.

@@ -1,5 +1,6 @@
 /*
- * Keeps one rendered child page per name and location. page() finds or creates an entry under
+ * Keeps one rendered child page per name and location that has results. A page without any is
+ * built when asked for and not kept afterwards. page() finds or creates an entry under
  * mutex_ and builds it with make() the first time. Afterwards renew() rewrites only the best rows
  * of the kinds that stored() marked, plus the newest-results block. kept.best holds each best
  * row's kind and byte length in page order, and bestAt and resultsAt say where the two blocks
@@ -62,9 +63,20 @@
     // The page counted for the limit is its bytes plus twice the best list's size. Example: a
     // 10000-byte page with 5 rows counts 10000 + 10 * sizeof(BestRow).
     const qsizetype bytes = kept->page.size() + static_cast<qsizetype>(kept->best.size() * sizeof(BestRow)) * 2;
-    // Only an entry still in the map adds to bytes_. Adding the difference from its last count
-    // keeps bytes_ a running sum, and an entry dropped by a reset adds nothing.
-    if (pages_.value(key) == kept) bytes_ += bytes - kept->bytes;
+    // Only an entry still in the map changes bytes_. One dropped by a reset, or taken out below
+    // for an earlier caller, does not.
+    if (pages_.value(key) == kept) {
+        if (kept->resultsLength > 0) {
+            // Adding the difference from its last count keeps bytes_ a running sum.
+            bytes_ += bytes - kept->bytes;
+        } else {
+            // A page without results is cheap to build again, so it takes no room from the others.
+            // Callers already waiting for it hold the entry, with the uploads marked so far; a
+            // later caller creates a new one.
+            bytes_ -= kept->bytes;
+            pages_.remove(key);
+        }
+    }
     kept->bytes = bytes;
     return kept->page;
 }
